The view tests do not cover the two views that explain why a drawing matched a class or not: the class's own grid, and the difference between the drawing's features and that grid. Please add coverage for both. It should pin the block layout over the whole picture and the difference values for equal, higher and lower cells, including both extremes, so that a swapped sign or misplaced block is caught.

`FillViewGrid` and `FillViewDifference` are declared next to the four selectable pictures, but the view tests call neither. Their contract is precise: the grid view uses the block-means layout, and each difference cell is (feature - grid + 255) div 2, drawn as an 8 x 8 block. An error in either would produce a plausible grey picture that explains a match wrongly, and these tests would stay green. The program's behaviour does not need to change; the gap is purely in what is pinned down.

Spot checks on a few pixels, like the one at `view[5 * 128 + 32]`, are cheap but leave most of the picture unexamined. I prefer to build the whole expected view from 256 cell bytes and compare it in one go. A small helper, `Blocks`, does this: the pixel at row r and column c takes the cell at `r / 8 * kFeatureSide + c / 8`. Both new checks share it, so the layout is written down once. The helper does not call the production code, so it cannot inherit a mistake from it.

For the grid I give cell i the value i. There are 256 cells, so each has its own byte value, and a transposed, mirrored or shifted layout cannot match by accident. I keep the values within 0 to 255 because the declaration of `FillViewGrid` does not say what happens to larger ones. Both output buffers start at 9, a value that no difference cell is expected to show, so a difference pixel left unwritten also fails.

For the difference, the drawing's features start equal to the grid, which gives (0 + 255) / 2 = 127 everywhere, and six cells then depart from it. Cell 0 has feature 255 against grid 0 and shows 255, while cell 255 has feature 0 against grid 255 and shows 0. Cell 3 has feature 103 against grid 3 and shows 355 / 2 = 177; with the two arguments swapped it would show 155 / 2 = 77. Today that swap passes unnoticed here, whereas the new comparison rejects it.

The small differences deserve their own cases because the division truncates. A feature one above the grid gives 256 / 2 = 128, but one below gives 254 / 2 = 127, the same as equality, and it takes two below to reach 126. Without these cases, a change of the offset from 255 to 256 would still leave equal cells looking sensible, at 128 instead of 127. I write the expected bytes as literals rather than calling `DifferenceCell`, since otherwise an error in that function would appear on both sides of the comparison. I keep grid and difference in one test because they share the same grid and layout, and the two separate `EXPECT_EQ` checks still show which view is wrong.

@@ -13,6 +13,15 @@
 struct Blob {
     int top = kImageSide, left = kImageSide, bottom = -1, right = -1, count = 0;
 };
+
+// The view expected of a byte per feature cell, each an 8 x 8 block.
+std::vector<uint8_t> Blocks(const std::vector<uint8_t>& cells) {
+    std::vector<uint8_t> view(kImageBytes);
+    for (int r = 0; r < kImageSide; ++r)
+        for (int c = 0; c < kImageSide; ++c)
+            view[r * kImageSide + c] = cells[r / 8 * kFeatureSide + c / 8];
+    return view;
+}
 
 Blob WhiteCells(const std::vector<uint8_t>& view) {
     Blob b;
@@ -73,6 +82,33 @@
     EXPECT_EQ(view[5 * 128 + 32], 0);
 }
 
+// Cell i of the class's grid holds i; the drawing's features equal it but for the cases.
+TEST(Views, GridAndDifferenceInBlocks) {
+    int32_t feature[kFeatureCells], grid[kFeatureCells];
+    std::vector<uint8_t> gridCells(kFeatureCells), differenceCells(kFeatureCells, 127);
+    for (int i = 0; i < kFeatureCells; ++i) {
+        feature[i] = grid[i] = i;
+        gridCells[i] = static_cast<uint8_t>(i);
+    }
+    const struct {
+        int cell, feature;
+        uint8_t shown;
+    } cases[] = {
+        {0, 255, 255},  // 255 more
+        {3, 103, 177},  // 100 more
+        {35, 36, 128},  // 1 more
+        {36, 35, 127},  // 1 less, shown as equal
+        {37, 35, 126},  // 2 less
+        {255, 0, 0},    // 255 less
+    };
+    for (const auto& c : cases) feature[c.cell] = c.feature, differenceCells[c.cell] = c.shown;
+    std::vector<uint8_t> gridView(kImageBytes, 9), difference(kImageBytes, 9);
+    FillViewGrid(grid, gridView.data());
+    FillViewDifference(feature, grid, difference.data());
+    EXPECT_EQ(gridView, Blocks(gridCells));
+    EXPECT_EQ(difference, Blocks(differenceCells));
+}
+
 // A polar map's view: angle a in columns 2a and 2a + 1, band b in rows 20b to 20b + 19
 // from the top, the ink profile's bin i in the last 8 rows, columns 8i to 8i + 7; the
 // difference reads the drawing turned, its ink as it is.
